`processSubscriber` does a subscriber's whole share of a buffer in one body. It gathers the inputs, advances the times, prepares memory, checks the plan and then delivers in one of two ways, with ring and sink handling interleaved. Part of the share, refreshing the record and counting skipped buffers, sits in `processSubscribers` instead. Bare returns leave it unclear what has already happened when a buffer is dropped. Please restructure this so that each step stands by itself, the two deliveries are separate and the order can be read in one place. What is delivered, stamped, reported and dropped must stay exactly as it is.

`processSubscriber` runs on the driver's callback thread for every filled subscriber place, so its order of operations matters more than its length suggests. At present that order has to be worked out from one long body. The body gathers channel pointers, checks the sink and the rate, moves the times, allocates a PCM buffer in one case, checks the plan and then delivers.

The bare `return` statements are the main difficulty. One in the gather loop leaves the record's times untouched. One after the time step leaves them advanced, which is what lets a gap show downstream. The two look identical, and only their position tells them apart. Anyone who moves a check by a few lines can change the stream's timestamps without noticing.

The two deliveries are also interleaved. The local `ring` is tested once to decide about the PCM buffer and again to choose the sink path, with the checks that serve both deliveries in between. The sink path is a nested block that ends in its own `return`, and the ring path is whatever remains of the function. So neither delivery can be read from start to finish without stepping over the other one's conditions.

Finally, the function does not cover the whole share. `processSubscribers` calls `refreshRecord` and `countDriverLost` for a place before it calls `processSubscriber`. Both act on one record only. They belong with the rest of that record's work, and the loop should only find occupied places and skip empty ones.

I want one function per step, with `processSubscriber` as the list of steps. `gatherInputs` fills `channelBuffers` and says whether every input could be read. `advanceTimes` moves the times and says whether the buffer has any. `planConverts` holds the two plan checks. `pushToSink` and `queueInRing` are the deliveries. A step ahead of the deliveries that can drop the buffer returns a `bool`, so each of those drops is decided where the order is visible.

I considered an enumeration of drop reasons instead of `bool`. Nothing here would consume the reason: the one case that has to be reported already goes through `reportUnsupportedFormat`, and the rest are silent by design. An enumeration would add names that no code acts on. I also considered a common delivery interface for ring and sink, but an indirect call on the driver's thread is a poor trade for a choice between two functions.

The order has to survive exactly, and gathering comes first for a reason worth keeping. Today a record whose `sink` is null still gets its `channelBuffers` filled, because the loop runs before the sink check. If I put the sink check first, those pointers would go stale for such a record. So the new `processSubscriber` calls `gatherInputs` first and only then looks at `sink`.

The sink check in turn has to stay ahead of the time step. A record without a sink must not have its times moved, so the condition is `capture->sink == nullptr || !advanceTimes(capture)`, and short-circuit evaluation guarantees that `advanceTimes` is not called without a sink. The rate check moves into `advanceTimes`, since a buffer without a usable rate has no duration and is therefore a question of times.

The PCM buffer needs similar care. The present comment says it is allocated before the dispatch, as it always was, so a record without a ring gets its buffer even when the plan then turns out to be unsupported. Moving `ensurePcmBuffer` into `pushToSink` would look tidier, but it would run after `planConverts` and change that. I keep the call in `processSubscriber`, between the times and the plan check, with a comment that says so.

Take a record with a sink and no ring, zero times, and a buffer size and rate for which `frameDurationFor` gives 100000. On the first buffer `startTime` and `frameDuration` are both 0, so the present code sets `frameDuration` to 100000 and returns without delivering. In the new code `advanceTimes` does the same and returns false. On the second buffer `stopTime` becomes 100000, `startTime` stays 0, and one frame is pushed with those times, under the old structure and the new one.

Now take the same record with a plan marked `unsupported`. On the second buffer the present code sets `stopTime` to 100000, obtains the PCM buffer, calls `reportUnsupportedFormat` and returns with no frame pushed. The new sequence is `advanceTimes`, `ensurePcmBuffer`, then `planConverts`, which reports and returns false. The record ends in the same state and the report is made at the same buffer.

For the skipped count, `processSubscriber` needs the value that `processSubscribers` receives, so it gains a `skipped` parameter. The condition stays whole: a count of at least 0, a ring, and a positive `bufferFrames`. It must follow `refreshRecord`, because that call writes `bufferFrames`, and it must precede gathering, because today the count is taken even for a buffer that is dropped afterwards.

Cost and thread rules do not change. The helpers take no lock and add no allocation, and they sit in the same translation unit, so the compiler will probably inline them. The signatures gain some precision as well: `gatherInputs` takes the switch state as `const`, and the two deliveries take the session as `const`, which shows that neither of them writes to it. Only `planConverts` needs the mutable state, for the report.

Since no behaviour is meant to change, tests should pin the order that the rewrite could break. A record without a sink should have its channel pointers filled and its times still zero. An unsupported plan without a ring should leave a PCM buffer, advanced times and one pending notice. A first buffer should only fix the duration, and a full ring should leave the times advanced. The callers of the buffer-switch functions, including the benchmark that drives `processBuffer`, need no change because the affected functions are internal.

@@ -189,28 +189,30 @@
     return true;
 }
 
-// One subscriber's share of a buffer: gather its inputs' ready halves, advance its times,
-// convert into its ring (or push a frame to its sink).
-void processSubscriber(DriverSession &session, const SubscriberPlan &plan, CaptureState *capture, int32_t index)
-{
-    SwitchState &path = session.path;
-    // The input entries come first, so the record's channel c is the session's input
-    // firstBuffer + c. A buffer with an input that has nothing to be read from is dropped.
+// Points each of the record's channels at the ready half of its input; false when an input has
+// nothing to be read from, and the buffer is dropped. The input entries come first, so the
+// record's channel c is the session's input firstBuffer + c.
+bool gatherInputs(const SwitchState &path, const SubscriberPlan &plan, CaptureState *capture, int32_t index)
+{
     for (int32_t c = 0; c < capture->channelCount; ++c) {
         const int32_t input = plan.firstBuffer + c;
         const void *half = input < path.plannedInputs ? path.inputs[input].halves[index] : nullptr;
         if (half == nullptr)
             half = path.silentInput;
         if (half == nullptr)
-            return;
+            return false;
         capture->channelBuffers[c] = half;
     }
-
-    if (capture->sink == nullptr)
-        return;
+    return true;
+}
+
+// Moves the record's times on to this buffer; false when the buffer gets no times and so is
+// not delivered.
+bool advanceTimes(CaptureState *capture)
+{
     // Without a usable rate no buffer has a duration: nothing is stamped or delivered.
     if (capture->sampleRate <= 0)
-        return;
+        return false;
 
     if (capture->stopTime != 0) {
         capture->startTime += capture->frameDuration;
@@ -218,39 +220,44 @@
     } else if (capture->startTime == 0 && capture->frameDuration == 0) {
         // The first buffer after a reset only fixes the duration.
         capture->frameDuration = frameDurationFor(capture->bufferFrames, capture->sampleRate);
-        return;
+        return false;
     } else {
         capture->stopTime = capture->frameDuration;
     }
-
-    const ConversionPlan &conversion = plan.conversion;
-    // Without a ring the record's PCM buffer is allocated here, before the dispatch, as it
-    // always was; a ring needs no buffer of its own.
-    FrameRing *ring = capture->ring;
-    if (ring == nullptr && !ensurePcmBuffer(capture, conversion.output))
-        return;
-
+    return true;
+}
+
+// Whether the plan can convert this buffer of the record; an unsupported format is reported.
+bool planConverts(SwitchState &path, const ConversionPlan &conversion, const CaptureState *capture)
+{
     // The plan was made for the record's channel count; a record that says otherwise has no
     // buffer of the right size.
     if (conversion.channelCount != capture->channelCount)
-        return;
+        return false;
     if (conversion.unsupported) {
         reportUnsupportedFormat(path);
-        return;
-    }
-
-    if (ring == nullptr) {
-        runConversionPlan(conversion, capture->channelBuffers, capture->pcmBuffer, capture->bufferFrames);
-        AudioFrame frame;
-        makeAudioFrame(&frame, capture->pcmBuffer, capture->pcmBufferBytes, capture->startTime, capture->stopTime);
-        placeFrame(frame, session, capture);
-        if (frame.data == nullptr)
-            return;
-        capture->sink->PushFrame(&frame);
-        return;
-    }
-    // Straight into a slot of the subscriber's ring. A full ring drops this buffer; its times
-    // are already taken, so the gap shows.
+        return false;
+    }
+    return true;
+}
+
+// Converts into the record's PCM buffer and pushes a heap copy of it, which the sink frees.
+void pushToSink(const DriverSession &session, const ConversionPlan &conversion, CaptureState *capture)
+{
+    runConversionPlan(conversion, capture->channelBuffers, capture->pcmBuffer, capture->bufferFrames);
+    AudioFrame frame;
+    makeAudioFrame(&frame, capture->pcmBuffer, capture->pcmBufferBytes, capture->startTime, capture->stopTime);
+    placeFrame(frame, session, capture);
+    if (frame.data == nullptr)
+        return;
+    capture->sink->PushFrame(&frame);
+}
+
+// Converts straight into a slot of the subscriber's ring. A full ring drops this buffer; its
+// times are already taken, so the gap shows.
+void queueInRing(const DriverSession &session, const ConversionPlan &conversion, CaptureState *capture)
+{
+    FrameRing *ring = capture->ring;
     const int64_t bytes = bufferBytes(capture, conversion.output);
     if (bytes < 0)
         return;
@@ -266,6 +273,36 @@
     ring->publish(slot);
 }
 
+// One subscriber's share of a buffer, in order. A step that returns false drops the buffer for
+// this subscriber only; once advanceTimes has succeeded, a dropped buffer shows as a gap.
+// `skipped` is the count that processSubscribers is given.
+void processSubscriber(DriverSession &session, const SubscriberPlan &plan, CaptureState *capture, int32_t index,
+                       int64_t skipped)
+{
+    refreshRecord(session, plan, capture);
+    if (skipped >= 0 && capture->ring != nullptr && capture->bufferFrames > 0)
+        capture->ring->countDriverLost(skipped);
+
+    // A record without a sink has its inputs gathered too, but its times stand still.
+    if (!gatherInputs(session.path, plan, capture, index))
+        return;
+    if (capture->sink == nullptr || !advanceTimes(capture))
+        return;
+
+    // Without a ring the record's PCM buffer is allocated here, before the plan is checked, as
+    // it always was; a ring needs no buffer of its own.
+    const ConversionPlan &conversion = plan.conversion;
+    if (capture->ring == nullptr && !ensurePcmBuffer(capture, conversion.output))
+        return;
+    if (!planConverts(session.path, conversion, capture))
+        return;
+
+    if (capture->ring != nullptr)
+        queueInRing(session, conversion, capture);
+    else
+        pushToSink(session, conversion, capture);
+}
+
 // The places the driver's thread looks at: the first one always (tests fill it by hand).
 int32_t placesInUse(const DriverSession &session)
 {
@@ -293,11 +330,7 @@
         CaptureState *capture = session.subscribers[place].load(std::memory_order_acquire);
         if (capture == nullptr)
             continue;
-        const SubscriberPlan &plan = session.plans[place];
-        refreshRecord(session, plan, capture);
-        if (skipped >= 0 && capture->ring != nullptr && capture->bufferFrames > 0)
-            capture->ring->countDriverLost(skipped);
-        processSubscriber(session, plan, capture, index);
+        processSubscriber(session, session.plans[place], capture, index, skipped);
     }
 }
 
